StrCurrDate always writes the day and the month without leading zeros, so 7 March 2000 comes out as 7.3.2000 even for a user whose "Intl" profile section has the short date picture dd.MM.yyyy in "sShortDate". Dates of differing widths do not line up in lists and do not match the format the user chose. Please write the day with two digits when that picture has dd, and the month with two digits when it has MM. Order and separator should still come from iDate and sDate, the year should keep four digits, and profiles without "sShortDate" should get today's text.

StrCurrDate takes the separator from "sDate" and the order from "iDate", and then prints three integers with the format "%i%s%i%s%i". A plain %i never pads, so a day or month below 10 always comes out as one digit. No setting is read that could ask for anything else. The user's wish is normally expressed in a third key of the same "Intl" section, "sShortDate", which holds a picture such as dd.MM.yyyy. In that notation one letter means no leading zero and two letters mean a leading zero.

For day 7, month 3, year 2000, separator "." and iDate 1, the present format gives 7.3.2000, whatever "sShortDate" contains. With the picture dd.MM.yyyy I want 07.03.2000. With d.MM.yyyy I want 7.03.2000, because the day and the month are separate choices. With iDate 2 and a picture that has both pairs, the result should be 2000.03.07.

I could let the picture drive the whole text, including its order and separator. That would give two sources for the same facts: a profile whose iDate and sDate disagree with its picture would suddenly get a different date. It would also bring in two-digit years and month names, while the function promises a four-digit year and a buffer of only 17 bytes. So I take only the padding from the picture and leave iDate and sDate in charge of the rest. A new key of our own would be simpler to parse, but it would ask users to state again what "sShortDate" already says.

The padding has to follow its value through the reordering. The switch assigns day, month and year to first, second and third, so three loose width variables would need the same assignments a second time in each case. I prefer a small DatePart record that holds a value and its minimum number of digits. The assignments in the switch then stay as they are, and the print call uses %0*i with the width of each part. A width of 1 prints the same digits as %i does for these positive numbers, so the year simply gets width 1.

Finding the pair needs more care than a strstr for "dd". A picture can contain ddd or dddd for the weekday name and MMM or MMMM for the month name, and strstr would find a pair inside those. HasPairOf therefore measures whole runs of the same letter and accepts only a run of exactly two. In "ddd, dd.MM.yyyy" it passes over the first run and accepts the second. A picture with only MMM leaves the month as an unpadded number, since the function does not write names. Text between single quotes is literal, so it is skipped, and a doubled quote leaves the quoted state unchanged. The comparison is case-sensitive, because a lower-case mm means minutes in this notation.

The buffer contract holds. The size comment already counts two characters each for day and month, four for the year and four for each separator, because separator has five bytes including its terminator. That makes 16 characters plus the terminator, which is kSize. Padding only fills places that are already counted, so the cut to 16 characters and the returned length keep their meaning. The returned length does grow by one for each zero added, as it should.

When "sShortDate" is missing, I use M/d/yyyy as the default picture. It has no pair of d or M, so both widths are 1 and the result is the same as now. An empty value contains no pair either. A caller notices a difference only when the user's profile has the key with dd or MM in it. The comment above the function should describe the key, along with the fact that it decides neither order nor separator.

Tests should cover a profile with dd.MM.yyyy, one where only one of the two parts is doubled, one with ddd or MMM, and one without the key. The function reads the real clock, so the expected text has to be built from the current date with the matching padding. On a date such as 25 December, padded and unpadded output are identical, so such a test proves the padding only when the day or the month is below 10. Checking the returned length against the text also remains worthwhile.

@@ -8,6 +8,35 @@
 #include "Platform/registry/WinIni.h"
 #include "Platform/ui/MessageBox.h"
 #include "Sources/Dib.h"
+
+namespace {
+
+// A number of the date and the fewest digits it is written with.
+struct DatePart {
+    int value;
+    int width;
+};
+
+// Whether a date picture such as "dd.MM.yyyy" has `letter` in a run of exactly two, which asks for
+// a leading zero. Longer runs stand for names and do not count; text in single quotes is literal.
+bool HasPairOf(const char* picture, char letter) {
+    bool quoted = false;
+    while (*picture != '\0') {
+        const char current = *picture;
+        std::size_t run = 1;
+        while (picture[run] == current) ++run;
+        if (current == '\'') {
+            // A doubled quote is a quote character and leaves the state as it was.
+            if (run % 2 != 0) quoted = !quoted;
+        } else if (!quoted && current == letter && run == 2) {
+            return true;
+        }
+        picture += run;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +76,9 @@
 }
 
 // The buffer must hold 17 bytes. For day 7, month 3, year 2000 and ".", iDate 1 gives 7.3.2000, 2
-// gives 2000.3.7 and other values give 3.7.2000.
+// gives 2000.3.7 and other values give 3.7.2000. The day and the month get a leading zero where
+// the "sShortDate" picture has "dd" or "MM": with "dd.MM.yyyy", iDate 1 gives 07.03.2000. The
+// picture decides neither the order nor the separator, and the year keeps its four digits.
 int StrCurrDate(char* buffer) {
     tzset();
     const std::time_t now = std::time(nullptr);
@@ -56,10 +87,12 @@
 
     char separator[5];
     GetProfileStringA("Intl", "sDate", ".", separator, sizeof(separator));
-    const int day = local.tm_mday;
-    const int month = local.tm_mon + 1;
-    const int year = local.tm_year + 1900;
-    int first = month, second = day, third = year;
+    char picture[80];
+    GetProfileStringA("Intl", "sShortDate", "M/d/yyyy", picture, sizeof(picture));
+    const DatePart day{local.tm_mday, HasPairOf(picture, 'd') ? 2 : 1};
+    const DatePart month{local.tm_mon + 1, HasPairOf(picture, 'M') ? 2 : 1};
+    const DatePart year{local.tm_year + 1900, 1};
+    DatePart first = month, second = day, third = year;
     switch (GetProfileIntA("Intl", "iDate", 0)) {
         case 1:
             first = day;
@@ -74,7 +107,8 @@
     }
     // At most 2 + 4 + 2 + 4 + 4 characters and the terminator.
     constexpr int kSize = 17;
-    const int length = std::snprintf(buffer, kSize, "%i%s%i%s%i", first, separator, second, separator, third);
+    const int length = std::snprintf(buffer, kSize, "%0*i%s%0*i%s%0*i", first.width, first.value, separator,
+                                     second.width, second.value, separator, third.width, third.value);
     // snprintf returns the length it wanted, so a cut text is reported as the 16 characters
     // stored.
     return length < kSize ? length : kSize - 1;
